The connect-and-download benchmark reports its link overhead as one figure: the time of the whole conversation beyond what the wire and the module need, divided by 256. Overhead from the connection is mixed into that figure, and one slow byte among 256 barely moves it. Please have the benchmark also report the overhead of the download by itself, per byte, and that of the slowest byte together with its EEPROM address. Then a regression in the byte exchange can be told from one in the handshake and traced to a byte. The existing counters should keep their meaning and values.

The benchmark takes the virtual time of the whole conversation, subtracts the wire time and the module's waits, and divides by 256, as its header comment says. The result is published as overhead_us_per_byte. The subtraction starts from the link time of everything, so whatever the port scan and handshake spend beyond the characters on the wire is also spread over the 256 bytes. The download loop itself measures no time: it sends a byte, receives the answer, compares it with image[a] and moves on.

An example shows what this hides. Suppose one exchange loses 5 ms. Divided by 256, that adds about 19.5 us to overhead_us_per_byte, which is small against the 208 us target, and the figure normally starts below zero. A loss of 5 ms during the handshake adds the same 19.5 us. The present counters cannot tell these two cases apart through the overhead, and neither case looks alarming. connect_ms would show the handshake case, but only as part of a much larger time.

I therefore want to time each exchange. The loop already runs from the return of one receive_byte to the return of the next, so a single timestamp carried from iteration to iteration covers the download without gaps. From each interval I subtract what the exchange needs: two characters on the wire and the module's configured answer_delay_ns. A small accumulator keeps the sum, the count, the largest value and the address a where it occurred.

With kBitTicks at 497, a character lasts 2,082,660 ns by the file's own formula. With the 300 us argument an exchange therefore needs 4,465,320 ns. By the header's account the stop bit overlaps the delay and the PC returns three quarters of a bit early, so an ordinary exchange should come out about 1.75 bits below that, near -364 us. If address 100 loses 5 ms, the slowest overhead becomes about 4,636 us with address 100 beside it. If the handshake loses the 5 ms instead, the download figures stay where they are and only overhead_us_per_byte, connect_ms and virtual_ms move.

I considered subtracting the connection's share from overhead_us_per_byte instead. That would change the meaning of an existing counter and the target written for it, and the slowest byte would still be invisible. Separate counters leave old results comparable. For the delay I use the value in module.config() rather than differences of answer_delays_ns(), because the configured value does not depend on when the module adds to its running sum. The character time has to be known before the loop now, so char_ns moves up beside the other variables with its value unchanged, and the wire calculation goes on using it.

Ordinary exchanges lie below zero, so a maximum that starts at zero would never be replaced by them. The first exchange must therefore set the maximum whatever its sign, and the accumulator decides that by its count. Only a strictly larger value replaces it later, so among equal exchanges the lowest address is reported. A failed or wrong answer breaks out of the loop before its time is taken, so the figures cover correct exchanges only. If there are none, the mean is 0 and the address is -1, which cannot be mistaken for a real address.

The accumulator is cleared once the port is found, just after 0xAA is sent. The counters thus describe the last iteration that found the module, which matches how connect_ns is kept. The first exchange deserves a check: depending on where send_byte returns, it may include the rest of the stop bit of 0xAA and so come out slowest by up to one bit. Having the address next to the figure makes that case easy to recognise as address 0.

The header comment has to say that the connection's overhead is part of the old figure, and describe the new ones. A run should show failures at 0, a mean no greater than the slowest overhead, and an address between 0 and 255 for each of the three delay arguments. The timing only reads time.now_ns(), which returns the virtual time without advancing it, so virtual_ms, connect_ms and overhead_us_per_byte should be the same as before.

@@ -8,8 +8,15 @@
 // character), divided by 256. It comes out below zero: the module counts its
 // delay from the moment the PC sets its stop bit, so the stop bit overlaps
 // the delay, and the PC returns from each answer three quarters of a bit
-// before the answer's stop bit ends. The target is at most one bit period, 208 us;
-// the wall time per iteration should be at most 50 ms.
+// before the answer's stop bit ends. The connection's own overhead is in it too.
+// The target is at most one bit period, 208 us; the wall time per iteration
+// should be at most 50 ms.
+//
+// The download alone is measured exchange by exchange (a byte sent and its
+// answer received), each less the two characters and the answer delay it
+// needs: download_overhead_us_per_byte is the mean over the exchanges,
+// slowest_overhead_us the largest, and slowest_address the EEPROM address
+// where that one happened (-1 when no byte was answered correctly).
 #include <benchmark/benchmark.h>
 
 #include "link/link_layer.hh"
@@ -20,12 +27,33 @@
 
 using namespace brimo;
 
+// What the exchanges of one download took beyond what they need.
+struct ExchangeOverhead {
+  double total_ns = 0;
+  double slowest_ns = 0;
+  int slowest_address = -1;
+  int count = 0;
+
+  void add(int address, double ns) {
+    // The overhead is usually below zero, so the first one always counts.
+    if (count == 0 || ns > slowest_ns) {
+      slowest_ns = ns;
+      slowest_address = address;
+    }
+    total_ns += ns;
+    ++count;
+  }
+  double mean_ns() const { return count == 0 ? 0.0 : total_ns / count; }
+};
+
 void BM_ConnectAndDownload(benchmark::State& state) {
   std::array<uint8_t, 256> image{};
   for (int a = 0; a < 256; ++a) image[a] = static_cast<uint8_t>(a * 167 + 13);
   double virtual_ns = 0;
   double overhead_ns = 0;
   double connect_ns = 0;
+  const double char_ns = 10.0 * link_timing::ticks_to_ns(link_timing::kBitTicks);
+  ExchangeOverhead exchanges;
   int64_t failures = 0;
   for (auto _ : state) {
     sim::WireModuleConfig config;
@@ -42,6 +70,10 @@
     }
     connect_ns = static_cast<double>(time.now_ns());
     link.send_byte(found->port, 0xAA);
+    const double exchange_needs_ns =
+        2 * char_ns + static_cast<double>(module.config().answer_delay_ns);
+    exchanges = {};
+    uint64_t started_ns = time.now_ns();
     for (int a = 0; a < 256; ++a) {
       link.send_byte(found->port, image[a]);
       auto answer = link.receive_byte(found->port);
@@ -49,11 +81,13 @@
         ++failures;
         break;
       }
+      const uint64_t answered_ns = time.now_ns();
+      exchanges.add(a, static_cast<double>(answered_ns - started_ns) - exchange_needs_ns);
+      started_ns = answered_ns;
     }
     link.send_byte(found->port, 0xFF);
     ports->port(sim::kSimulatedModuleSlot).line();  // let the module take in the last byte
     const uint64_t pc_chars = 1 + 256 + 1;
-    const double char_ns = 10.0 * link_timing::ticks_to_ns(link_timing::kBitTicks);
     double wire = static_cast<double>(pc_chars + module.chars_sent()) * char_ns;
     double module_waits = static_cast<double>(module.answer_delays_ns()) +
                           9.5 * static_cast<double>(module.config().bit_ns);
@@ -64,6 +98,9 @@
   state.counters["virtual_ms"] = virtual_ns / 1e6;
   state.counters["connect_ms"] = connect_ns / 1e6;
   state.counters["overhead_us_per_byte"] = overhead_ns / 1e3;
+  state.counters["download_overhead_us_per_byte"] = exchanges.mean_ns() / 1e3;
+  state.counters["slowest_overhead_us"] = exchanges.slowest_ns / 1e3;
+  state.counters["slowest_address"] = static_cast<double>(exchanges.slowest_address);
   state.counters["failures"] = static_cast<double>(failures);
 }
 // Argument: the module's answer delay in microseconds.
